Make two kinds of start-up error tell the user what to correct. When a plug-in class name is refused, the message gives the class but not the configuration entry it came from, so the user has to search for it. Keep the present text and add the section and key, plus the key's default class, or for configuration-class the advice to leave it empty. When an integer is too large or too small for an int, the message calls it invalid without saying why. Keep that text too and add the accepted int range. What is accepted or refused must not change.

The plug-in class checks in readStartupOptions hand checkClass two strings, the configured name and the kind of plug-in that is expected. checkClass therefore cannot know which key supplied the name, and its errors can only quote the name and, for a class of the wrong kind, that kind. The person reading the error has a configuration file in front of them, and what they need is the line to change. The caller knows the key at each of these checks and does not pass it on.

Take scheduler-class = FancyScheduler in the General section. Today the run ends with: Class "FancyScheduler" not found -- perhaps its code was not linked in, or the class wasn't registered. The hint about linking points at the program, although the likely cause is a misspelt or unsupported name in the configuration. With the new lines the same sentence is followed by (entry [General]/scheduler-class=: the default is SequentialScheduler), which gives both the place to look and a value that works.

An empty name shows the gap even better. If scheduler-class is present but blank and the accessor returns the blank as it is, which it probably does, the current text is about a class called "", and there is nothing to search the file for. The added part still names scheduler-class, because it comes from the key and not from the value.

The integer case is a smaller version of the same problem. getIntKey receives a long that has already been parsed, and refuses it when it is below INT_MIN or above INT_MAX. The text it raises says that the value is not a valid integer value. Where long has 64 bits, 3000000000 is a perfectly good integer that merely exceeds 2147483647, so the user is told something that looks wrong and is not told the limit.

For num-rngs=3000000000 in General, the present text is Entry [General]/num-rngs=: `3000000000' is not a valid integer value. The new text is that same sentence followed by (outside the range -2147483648..2147483647). I word it as the range the value misses and not as advice to choose something inside it, because a key can have a narrower limit of its own. A negative num-rngs, for example, fits an int and is still refused.

I keep both existing sentences intact and put the new information behind them. Scripts or tests that look for the known wording inside the message will still find it, and the class sentence keeps the form that ClassRegistry documents. A test that compares a whole message for equality would notice the addition, so the expectations in StartupOptions_test.cc and in any console test still have to be checked for that. The texts for a negative num-rngs and for the precision limits already name their key, and StartupOptions.h spells them out, so I leave them alone.

One alternative is to give checkClass a key argument. That changes a declaration other code may use, and it ties a registry of names to configuration keys for the sake of a message. Another is to call classKind here and build the class errors locally, but then the two sentences would exist twice and could drift apart. Catching the kit::RuntimeError in a small helper, appending to its text() and throwing a new one leaves the registry as the only owner of its wording. The new error is still a kit::RuntimeError, so start-up ends in the same way.

Both messages need the same label, [section]/key=. getIntKey already works it out: it takes the section of the found entry, or the key's declared section when there is no entry. I move that into one helper and use it for the class errors as well, so the two kinds of message cannot disagree about how an entry is written. It also means that the section shown is the one where the entry really stands, not an assumed General. The raw value stays in getIntKey, since only that message quotes it, and it remains empty when there is no entry.

The default to suggest should come from StartupOptions itself, because its member initialisers are what an absent key keeps. By the time the checks run, o already holds the configured values, so I need a second, untouched StartupOptions to read the defaults from. ConfigKey also has a defaultValue, but it is written for the reference manual and its exact form is not something I want to quote as a class name.

configuration-class needs different advice. Its default is the empty string, and ClassRegistry.h says that no Configuration class exists, so any given name fails. Printing an empty default would be useless. When the default is empty, the helper says leave it empty for none, which agrees with the check that skips an empty configuration-class. A value of MyConfig then yields the usual not-found sentence followed by (entry [General]/configuration-class=: leave it empty for none).

The conditions and the sequence of checks stay as they are: configuration-class only when it is given, then the scheduler and the three managers, then the two parsim classes only with parallelSimulation on. If two names are wrong, the first in that sequence is still the one reported. The obsolete-key warnings still follow all the checks. The comment at the top of the file describes how failures behave, so it should also say what these two texts now contain.

A test should pin an unknown scheduler-class and look for the old sentence, the [General]/scheduler-class= label and SequentialScheduler. A registered name of the wrong kind, such as LCG32 for snapshotmanager-class, should keep its not subclassed from SnapshotManager text and gain the entry. I would also cover configuration-class with any name, a misspelt parsim class with parallel simulation on and off, and an integer one past INT_MAX. For that last case, 2147483648 is refused with the range shown, while 2147483647 passes getIntKey itself.

@@ -4,7 +4,9 @@
  * precisions outside 0..kMaxResultPrecision. All keys are read first; the num-rngs and precision
  * checks fire while reading, and the plug-in class checks and obsolete-key warnings come after.
  * Each failure throws kit::RuntimeError and ends start-up, so no warning is written once a check
- * has failed.
+ * has failed. The text for a refused class name ends with the entry to correct and either its
+ * default or the advice to leave it empty; the text for an integer that does not fit an int ends
+ * with the range that it misses.
  */
 #include "run/console/StartupOptions.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// A key as the error texts show it, "[section]/name=": the section where its
+// entry stands or, when the key has no entry, the section it is declared in.
+std::string entryLabel(const Config& c, Key key) {
+  const Config::Entry* e = c.find(key);
+  const ConfigKey& k = configKey(key);
+  return kit::strprintf("[%s]/%s=", std::string(e != nullptr ? c.sectionOf(*e) : k.section).c_str(),
+                        std::string(k.name).c_str());
+}
+
 // An int-valued key; a value that does not fit is as wrong as one that does
 // not parse.
 int getIntKey(const Config& c, Key key, int def) {
@@ -29,14 +40,13 @@
   // instead of being silently truncated by the cast below.
   long v = c.getInt(key, def);
   if (v < INT_MIN || v > INT_MAX) {
-    // When the key has no entry, the message falls back to the key's declared section and an empty
-    // raw value.
+    // The value did parse as an integer, so the message also says which range it misses. When the
+    // key has no entry, the raw value is shown as empty.
     const Config::Entry* e = c.find(key);
-    const ConfigKey& k = configKey(key);
-    throw kit::RuntimeError(kit::strprintf("Entry [%s]/%s=: `%s' is not a valid integer value",
-                                           std::string(e != nullptr ? c.sectionOf(*e) : k.section).c_str(),
-                                           std::string(k.name).c_str(),
-                                           e != nullptr ? std::string(e->rawValue).c_str() : ""));
+    throw kit::RuntimeError(
+        kit::strprintf("Entry %s: `%s' is not a valid integer value (outside the range %d..%d)",
+                       entryLabel(c, key).c_str(), e != nullptr ? std::string(e->rawValue).c_str() : "",
+                       INT_MIN, INT_MAX));
   }
   return static_cast<int>(v);
 }
@@ -56,6 +66,20 @@
         kit::strprintf("Configuration error: %s=%d: the precision cannot exceed %d significant digits",
                        std::string(configKey(key).name).c_str(), v, kMaxResultPrecision));
   return v;
+}
+
+// A plug-in class named by a key. checkClass knows the name and the kind but
+// not the key, so its text alone would leave the user to search the
+// configuration for the name; the entry and a value that works follow it.
+void checkClassKey(const Config& c, Key key, const std::string& className, const char* kind, const std::string& def) {
+  try {
+    checkClass(className, kind);
+  } catch (const kit::RuntimeError& e) {
+    // An empty default means that the key may stay without a class.
+    const std::string hint = def.empty() ? "leave it empty for none" : "the default is " + def;
+    throw kit::RuntimeError(
+        kit::strprintf("%s (entry %s: %s)", e.text().c_str(), entryLabel(c, key).c_str(), hint.c_str()));
+  }
 }
 
 }  // namespace
@@ -95,17 +119,25 @@
   o.pauseInSendmsg = c.getBool(Key::PauseInSendmsg, o.pauseInSendmsg);
   o.netifCheckFreq = c.getInt(Key::NetifCheckFreq, o.netifCheckFreq);
 
+  // o holds the configured names by now; the error texts suggest the struct's own defaults.
+  const StartupOptions defaults{};
   // An empty configuration-class means none, so only a given name is checked.
-  if (!o.configurationClass.empty()) checkClass(o.configurationClass, "Configuration");
-  checkClass(o.schedulerClass, "Scheduler");
-  checkClass(o.outputVectorManagerClass, "OutputVectorManager");
-  checkClass(o.outputScalarManagerClass, "OutputScalarManager");
-  checkClass(o.snapshotManagerClass, "SnapshotManager");
+  if (!o.configurationClass.empty()) {
+    checkClassKey(c, Key::ConfigurationClass, o.configurationClass, "Configuration", defaults.configurationClass);
+  }
+  checkClassKey(c, Key::SchedulerClass, o.schedulerClass, "Scheduler", defaults.schedulerClass);
+  checkClassKey(c, Key::OutputVectorManagerClass, o.outputVectorManagerClass, "OutputVectorManager",
+                defaults.outputVectorManagerClass);
+  checkClassKey(c, Key::OutputScalarManagerClass, o.outputScalarManagerClass, "OutputScalarManager",
+                defaults.outputScalarManagerClass);
+  checkClassKey(c, Key::SnapshotManagerClass, o.snapshotManagerClass, "SnapshotManager", defaults.snapshotManagerClass);
   // With parallel simulation off, the parsim class names are kept but never checked, so a
   // misspelled one passes.
   if (o.parallelSimulation) {
-    checkClass(o.parsimCommunicationsClass, "ParsimCommunications");
-    checkClass(o.parsimSynchronizationClass, "ParsimSynchronizer");
+    checkClassKey(c, Key::ParsimCommunicationsClass, o.parsimCommunicationsClass, "ParsimCommunications",
+                  defaults.parsimCommunicationsClass);
+    checkClassKey(c, Key::ParsimSynchronizationClass, o.parsimSynchronizationClass, "ParsimSynchronizer",
+                  defaults.parsimSynchronizationClass);
   }
 
   // Reached only when every check above has passed.
